The system library tests show that a withheld imagehlp export disappears, but not that it comes back. A restore that did nothing would pass unnoticed and leave later tests without that function. Please have the tests confirm that a withheld function returns unchanged, that withholding it leaves another export bound, and that restoring a single function leaves another one withheld.

LibrariesAreBoundByNameAndCanBeWithheld withholds StackWalk from imagehlp, checks that GetProcAddress gives nullptr for it, and then calls win32::RestoreAllFunctions. Nothing looks at StackWalk after that call, because the test goes straight on to ole32.dll. The restore therefore serves as cleanup and is not itself checked. There is a second gap in the same lines: they do not show that the withholding is limited to the function that was named.

Both matter because withholding lasts for the process. If RestoreAllFunctions left StackWalk withheld, the present lines would still pass, and a later test that looks the function up would fail far from the cause. Likewise, if withholding StackWalk took the whole library away, GetProcAddress would still return nullptr for StackWalk and the existing check would be satisfied. builtin_modules.h also declares RestoreFunction, which takes one module and one function name. A test of a fallback path needs that precision when one function should be missing while another is present.

For the existing test I read the StackWalk address before withholding it and compare against that address after the restore. Comparing with the earlier address is stricter than asking for a non-null result, since it also catches a name that comes back bound to something else. While StackWalk is withheld, I also check that SymGetSymFromAddr is still bound. RestoreFunction gets a test of its own, because the existing one already covers several libraries and the one-by-one sequence reads better alone. An alternative is a scope guard that restores on destruction, but it would hide the very calls under test, so I prefer to write them out.

Take StackWalk at some address A and SymGetSymFromAddr at B. Today the sequence is withhold StackWalk, see nullptr, restore, and no further lookup, so a restore that does nothing passes. With the new check, the lookup after RestoreAllFunctions must give A, and a restore that does nothing gives nullptr and fails. In the new test both names are withheld and both give nullptr. After RestoreFunction for StackWalk the pair must be A and nullptr, and after the second RestoreFunction SymGetSymFromAddr must give B. A RestoreFunction that cleared everything would give A and B at the middle step and be caught there.

The two addresses in the new test are asserted to be non-null first, since otherwise a missing export would make the comparisons meaningless. The checks after the withholding are all EXPECT, so a failure does not leave the function early, and a final RestoreAllFunctions clears whatever a faulty RestoreFunction leaves behind. I use the spelling L"imagehlp" for both withholding and restoring. Whether RestoreFunction accepts a different spelling from the one withheld is probably true, but it is a separate question and I don't rest a check on it.

@@ -140,11 +140,15 @@
                              "SymGetSymFromAddr", "SymLoadModule", "SymSetOptions", "SymGetOptions",
                              "UnDecorateSymbolName"})
         EXPECT_NE(GetProcAddress(imagehlp, name), nullptr) << name;
+    const FARPROC stackWalk = GetProcAddress(imagehlp, "StackWalk");
     // The name works without its extension and in another case than the one loaded above, and a
-    // handle already held sees the export disappear.
+    // handle already held sees the export disappear and come back at the same address.
     win32::WithholdFunction(L"imagehlp", "StackWalk");
     EXPECT_EQ(GetProcAddress(imagehlp, "StackWalk"), nullptr);
+    // Another export of the library stays bound meanwhile.
+    EXPECT_NE(GetProcAddress(imagehlp, "SymGetSymFromAddr"), nullptr);
     win32::RestoreAllFunctions();
+    EXPECT_EQ(GetProcAddress(imagehlp, "StackWalk"), stackWalk);
 
     HMODULE ole32 = LoadLibraryW(L"ole32.dll");
     auto coInitializeEx = reinterpret_cast<HRESULT (*)(LPVOID, DWORD)>(GetProcAddress(ole32, "CoInitializeEx"));
@@ -181,3 +185,28 @@
     std::memcpy(&blocks, bytes, 4);
     EXPECT_GE(blocks, 20u);
 }
+
+// A fallback path may need one function missing and another present, so giving one back must leave
+// the other withheld.
+TEST(SystemLibraries, WithheldFunctionsAreRestoredOneByOne)
+{
+    HMODULE imagehlp = LoadLibraryW(L"IMAGEHLP.DLL");
+    ASSERT_NE(imagehlp, nullptr);
+    const FARPROC stackWalk = GetProcAddress(imagehlp, "StackWalk");
+    const FARPROC symbolFromAddress = GetProcAddress(imagehlp, "SymGetSymFromAddr");
+    ASSERT_NE(stackWalk, nullptr);
+    ASSERT_NE(symbolFromAddress, nullptr);
+
+    win32::WithholdFunction(L"imagehlp", "StackWalk");
+    win32::WithholdFunction(L"imagehlp", "SymGetSymFromAddr");
+    EXPECT_EQ(GetProcAddress(imagehlp, "StackWalk"), nullptr);
+    EXPECT_EQ(GetProcAddress(imagehlp, "SymGetSymFromAddr"), nullptr);
+
+    win32::RestoreFunction(L"imagehlp", "StackWalk");
+    EXPECT_EQ(GetProcAddress(imagehlp, "StackWalk"), stackWalk);
+    EXPECT_EQ(GetProcAddress(imagehlp, "SymGetSymFromAddr"), nullptr);
+    win32::RestoreFunction(L"imagehlp", "SymGetSymFromAddr");
+    EXPECT_EQ(GetProcAddress(imagehlp, "SymGetSymFromAddr"), symbolFromAddress);
+    // Should a check above fail, later tests still find every function.
+    win32::RestoreAllFunctions();
+}
